When the laboratory's contents are tall, the printed picture takes so much of the page that the graph below it is left a thin strip. CScope::print draws nothing on a page that is too small, so a graph the user sees in the window can be missing from the paper without any message. Please have the printout leave a shown graph a usable height, about what its pane gets on screen, by printing the picture somewhat smaller. It must stay a single page, and prints without a shown graph, or with enough room for it already, must look as they do now.

draw_print works from top to bottom. It takes a scale from print_scale, converts it to device_per_pixel, places the picture 90 laboratory pixels down the page, puts the title under it, and hands the graph whatever height remains. That remainder is drawing_height - graph_top, where graph_top is framed_height plus the 120 of graph_gap. Nothing in draw_print checks whether the remainder is enough to draw in.

The cause is that the scale is settled before the graph is looked up. print_scale receives only the page size and the contents size, so it fits the picture and knows nothing of a graph. The page loses two inches of height in its calculation, and for tall contents those inches are nearly all that remains below the picture. CScope::print is documented to draw nothing when its page is too small, so the failure is silent.

Take a printable area of 11900 by 16840 twips and contents 400 wide and 1000 high. print_scale gives 13, because the height is the tighter limit. The page is then 1295 laboratory pixels high, ignoring device rounding. framed_height is 1016, so graph_top is 1136 and the graph gets 159. CScope::print_top is 90 and is described as the distance down the page at which the printed graph starts, so probably only about 69 of those 159 are left for axes and curves.

I need a definition of enough room, and I would rather derive it than invent a number. C3WaySplitterFrame gives the graph pane graph_shown_height, 120 pixels, when it opens it. Adding that to CScope::print_top gives 210, which I name least_graph_room. The printed graph then gets about the height its pane has on screen. Whether 120 always satisfies the graph's own layout when both plots are in use still has to be checked there.

With that limit the example changes as follows. At 13 the graph has 159, which is under 210, so the next smaller scale is tried. At 12 the page is 1403 laboratory pixels high and the graph gets 267, so 12 is used. The 1000 pixels of contents shrink from 13000 to 12000 twips on paper, roughly 9 inches to 8.3, which is a small price for having the graph at all.

Contents of 400 by 300 on the same page show the ordinary case. The scale is 16, the page is 1052 laboratory pixels high, graph_top is 436 and the graph gets 616. The first scale tried already passes, so the layout comes out of the same arithmetic with the same values as today.

One alternative is to change print_scale itself. It is declared in the view's header and tests check its results for given sizes, so its contract should stay as it is. The graph's needs belong to the layout of the page, and print_scale remains the upper limit from which the layout starts. Another alternative is a second page for the graph, but print_page sets the range to one page and the print dialog is set up for a one-page print, so that would alter what the user agreed to.

To try several scales without repeating the arithmetic, I gather the positions in a small PageLayout: the device factor, the picture's corner, the title's top and the graph's rectangle. lay_out_page computes it for one scale with the expressions that draw_print uses now. lay_out_with_graph walks down from the given scale and returns the first layout whose graph rectangle is at least least_graph_room high. A closed formula for the scale would also work, but it would need its own rounding rules, whereas the loop tests exactly the rectangle that is later passed to CScope::print. It runs at most once per whole scale, so its cost does not matter.

The centring has to follow the chosen scale, because a smaller scale makes the page wider in laboratory pixels. In the example the picture's left offset goes from 249 at scale 13 to 287 at scale 12. Since the corner is computed inside lay_out_page, it cannot get out of step with the scale. The title is drawn in the picture's translated coordinates, so title_top stays framed_height plus 20 relative to that corner, and the painter's save and restore still separate those coordinates from the graph's.

The graph must be found before the layout is made, so the dynamic_cast moves up. The picture should give way only to a graph that is really shown, otherwise a tall laboratory with its graph hidden would shrink for nothing. CScope has a public visible flag, which probably follows its layout in the pane, and I use it for this decision. The call to print still happens for any graph pane, as today, so the graph keeps its own say on whether to draw.

A very small page could leave less than 210 at every scale down to 1. Shrinking the picture would then cost size and gain nothing, so lay_out_with_graph falls back to the layout at the scale it was given, which is the present result. The graph may still be missing there, but the picture is no worse than now. If print_scale returns 1, the loop tries that one scale and ends in the same layout either way.

Tests should print tall contents with the graph shown and confirm that curves or axes appear below the title, on one page. A second case with the graph hidden should keep the larger picture, and a third with low contents should keep its picture and graph positions. It is also worth testing the boundary: a remainder of exactly 210 must keep the scale, and 209 must reduce it. The preview needs no work of its own, since it prints through the same print_page.

@@ -1,7 +1,8 @@
 // Printing the laboratory: one page, the contents of the laboratory centred
 // across it with the document's title below, at a whole number of twips per
 // laboratory pixel, and the graph below them. The simulation stands still
-// while it prints.
+// while it prints. Where the picture would leave a shown graph too little
+// room, everything is printed at a smaller scale.
 
 #include <algorithm>
 
@@ -24,6 +25,9 @@
 constexpr int largest_scale = 16;
 // The graph's part of the page starts this far below the framed picture.
 constexpr int graph_gap = 120;
+// The height a shown graph is to have there: the space it keeps above itself
+// and the height the window gives its pane.
+constexpr int least_graph_room = CScope::print_top + C3WaySplitterFrame::graph_shown_height;
 
 // The user pause as it was before the print, whichever way the print ends.
 class PrintPause {
@@ -37,6 +41,43 @@
     CEzoDoc& document_;
     int saved_;
 };
+
+// Where the parts of the page go, in laboratory pixels.
+struct PageLayout {
+    double device_per_pixel = 1.0;
+    QPoint picture_corner;
+    // Down from the picture's corner.
+    int title_top = 0;
+    QRect graph;
+};
+
+// The page with one laboratory pixel taking scale twips on paper.
+PageLayout lay_out_page(const QRect& drawing, int resolution, const kernel::WindowRect& box, int scale)
+{
+    PageLayout layout;
+    layout.device_per_pixel = scale * resolution / static_cast<double>(twips_per_inch);
+    const int drawing_width = static_cast<int>(drawing.width() / layout.device_per_pixel);
+    const int drawing_height = static_cast<int>(drawing.height() / layout.device_per_pixel);
+    const int framed_width = box.right - box.left + 16;
+    const int framed_height = box.bottom - box.top + 16;
+    layout.picture_corner = QPoint(-(framed_width - drawing_width) / 2, 90);
+    layout.title_top = framed_height + 20;
+    const int graph_top = framed_height + graph_gap;
+    layout.graph = QRect(0, graph_top, drawing_width, drawing_height - graph_top);
+    return layout;
+}
+
+// The page at the largest scale, up to the one given, that leaves the graph
+// its room; at the one given when none does.
+PageLayout lay_out_with_graph(const QRect& drawing, int resolution, const kernel::WindowRect& box, int scale)
+{
+    for (int tried = scale; tried >= 1; --tried) {
+        const PageLayout layout = lay_out_page(drawing, resolution, box, tried);
+        if (layout.graph.height() >= least_graph_room)
+            return layout;
+    }
+    return lay_out_page(drawing, resolution, box, scale);
+}
 
 }  // namespace
 
@@ -90,15 +131,15 @@
     const int scale = print_scale(static_cast<int>(page.width() * twips_per_inch),
                                   static_cast<int>(page.height() * twips_per_inch), box.right - box.left,
                                   box.bottom - box.top);
-    // One laboratory pixel is scale twips on paper.
-    const double device_per_pixel = scale * printer.resolution() / static_cast<double>(twips_per_inch);
     const QRect drawing = printer.pageRect(QPrinter::DevicePixel).toRect();
-    const int drawing_width = static_cast<int>(drawing.width() / device_per_pixel);
-    const int framed_width = box.right - box.left + 16;
-    const int framed_height = box.bottom - box.top + 16;
-    painter.scale(device_per_pixel, device_per_pixel);
+    // The picture gives way only to a graph that the window shows.
+    CScope* graph = document_.splitter_frame ? dynamic_cast<CScope*>(document_.splitter_frame->graph_pane()) : nullptr;
+    const PageLayout layout = graph && graph->visible
+                                  ? lay_out_with_graph(drawing, printer.resolution(), box, scale)
+                                  : lay_out_page(drawing, printer.resolution(), box, scale);
+    painter.scale(layout.device_per_pixel, layout.device_per_pixel);
     painter.save();
-    painter.translate(-(framed_width - drawing_width) / 2, 90);
+    painter.translate(layout.picture_corner);
 
     const kernel::IndexedImage& screen = *document_.scene()->give_screen();
     const kernel::IndexedImage copy =
@@ -112,17 +153,13 @@
     font.setPixelSize(14);
     painter.setFont(font);
     const int title_width = 8 * static_cast<int>(title.size());
-    painter.drawText(QRect((picture.width() - title_width) / 2, framed_height + 20, title_width, 14),
+    painter.drawText(QRect((picture.width() - title_width) / 2, layout.title_top, title_width, 14),
                      Qt::AlignCenter | Qt::TextDontClip, title);
     painter.restore();
 
     // The graph below the picture and its title, on the rest of the page.
-    CScope* graph = document_.splitter_frame ? dynamic_cast<CScope*>(document_.splitter_frame->graph_pane()) : nullptr;
-    if (graph) {
-        const int graph_top = framed_height + graph_gap;
-        const int drawing_height = static_cast<int>(drawing.height() / device_per_pixel);
-        graph->print(painter, QRect(0, graph_top, drawing_width, drawing_height - graph_top));
-    }
+    if (graph)
+        graph->print(painter, layout.graph);
 }
 
 }  // namespace ui
